`AddCheatFromCommandLine` refuses a Game Genie code typed in lower case, although the same letters in capitals work. People type codes by hand on the command line, so letter case in the code part should not matter there. The cheat's name must stay exactly as typed.

`AddCheatFromCommandLine` hands `codeLine` to `ParseCheat` exactly as it arrives and returns false when nothing parses. The Game Genie grammar behind `ParseCheat` accepts only upper-case letters of its alphabet. Code text that is not a valid Game Genie code is read as RAM codes only if it has the "????-??" shape, so a lower-case Game Genie code matches neither form. With "aaaaaa,Zero at $8000" the present function returns false and appends nothing, while "AAAAAA,Zero at $8000" gives a cheat that is switched on.

The fix is to raise the code part to upper case before parsing. I do this in the command-line function and not in the parser, because `ParseCheat` defines the code grammar for its other users too, probably including the dialogs and the stored database, and loosening it would change what they accept. Upper-casing the whole line would be simpler, but it would also change the name, which is the key of the cheat's on/off state in the settings file. The conversion therefore stops at the first comma, which is where `ParseCheat` starts the name. With the new lines "aaaaaa,Zero at $8000" reaches the parser as "AAAAAA,Zero at $8000", and the name keeps its lower-case letters.

A line without a comma is raised as a whole, and `ParseCheat` still decides whether to accept it. Digits, '-', ';' and '?' pass through unchanged, so "0300-09,Lives" is parsed from the same text as before. Hexadecimal letters in RAM codes are raised as well, which keeps their value. I compare against 'a' to 'z' directly instead of calling `std::toupper`, so the result does not depend on the locale and bytes outside ASCII are left alone. The raised text lives in a local string that outlasts the `ParseCheat` call, which takes a `std::string_view`.

A test should add the same Game Genie code in lower and mixed case and check that the result is true, that the decoded address and value equal those of the upper-case form, and that a mixed-case name is unchanged. It should also check that a line with letters outside the Game Genie alphabet still returns false and leaves the list as it was.

@@ -73,6 +73,17 @@
     Recount(list);
     if (list.console) ApplyRomPatchesLocked(*list.console, list);
     return result;
+}
+
+// Raises the code text, everything before the first comma, to upper case; the name after the
+// comma stays as typed. Only ASCII letters change, whatever the locale.
+std::string UpperCaseCodes(std::string_view codeLine) {
+    std::string line(codeLine);
+    const auto comma = std::find(line.begin(), line.end(), ',');
+    std::transform(line.begin(), comma, line.begin(), [](char c) {
+        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    });
+    return line;
 }
 
 // Matches by pointer identity, not by contents.
@@ -165,8 +176,11 @@
 }
 
 bool AddCheatFromCommandLine(CheatList& list, std::string_view codeLine) {
+    // Codes are typed by hand here, so lower case is accepted; ParseCheat itself takes Game Genie
+    // letters in upper case only.
+    const std::string line = UpperCaseCodes(codeLine);
     // With no options text the line can only give a raw or Game Genie cheat.
-    std::optional<CheatEntry> entry = ParseCheat(codeLine, "", "");
+    std::optional<CheatEntry> entry = ParseCheat(line, "", "");
     if (!entry) return false;
     // Switched on before appending, so the append's recount and patch pass take it in at once.
     entry->enabled = 1;
